A push that deletes a branch with `git push origin --delete old` or `-d` is read as if it sent a local branch called old. The result card can then list commits as pushed although the line only asks for a removal. Such a line should be treated like `git push origin :old`: old is still the branch, but there is no local source, so the card does not claim commits were sent.

`gitTransferTarget` takes its remote and refspec from `operands`, which walks the words after the verb and drops anything that starts with a dash, along with the value of a known value option. That suits most options, but `--delete` and `-d` change what the remaining words mean. For `git push origin --delete old`, the operands are `origin` and `old`, so the target gets the remote `origin` and the refspec `old`. That is exactly what `git push origin old` gives, and the deletion is lost.

The header already documents the right behaviour for the other spelling: `pushSource` gives nothing for a deletion written as `:b`, and a test pins this for `git push origin :gone`. With the refspec `old`, `pushSource` gives `old` instead. The push run probably uses that source to ask git log for the commits to show, so a local branch of that name with unpushed commits would fill the card with commits that never leave the machine. I therefore want the refspec of a deleting push to become `:old`, which is also how git itself understands `--delete`. `pushBranch` should then still give `old`, because it reads the destination side.

An alternative is a separate deletion flag on `GitTransferTarget`, but that would change a struct declared in the header and give one fact two representations. Another is to search the raw line for `--delete`, but that goes wrong as soon as the text is an option's value. In `git push -o -d origin dev`, the `-d` belongs to `-o`, and only the existing walk knows to skip it. So the walk should report the options it meets as well as the operands. I turn it into `lineArguments`, which returns the verb, the options and the operands, and keep `operands` as a thin wrapper so that its other use stays as it is.

The rewrite applies only when the verb is `push`, because pull lines go through the same function and have no such option. It also needs a second operand: `git push --delete origin` names no ref, and its refspec stays absent. A refspec that already holds a colon is left alone, since git does not accept that form together with `--delete`, and a second colon would only blur what was typed. As before, only the first refspec is kept, so `git push origin --delete a b` gives `:a`. Words after `--` remain operands, so a `-d` there does not count as the option.

A test should check that `git push origin --delete old`, `git push -d origin old` and `git push origin :old` give equal targets, with `pushBranch` being `old` and `pushSource` being empty. It should also check that `git push -o -d origin dev` keeps the refspec `dev`, and that `git push origin dev` still has `dev` as its source. The position of the option should not matter, because options are collected over the whole line before the refspec is decided.

@@ -85,11 +85,20 @@
     return options;
 }
 
-// The operands after "git <verb>": options and their values left out.
-QStringList operands(const QString &line, const QSet<QString> &valueOptions)
+// The words of "git <verb> ...", told apart. The value of an option that is a word of its own is
+// in neither list.
+struct LineArguments
+{
+    QString verb;
+    QStringList options;
+    QStringList operands;
+};
+
+LineArguments lineArguments(const QString &line, const QSet<QString> &valueOptions)
 {
     const QStringList words = commandLineWords(line);
-    QStringList found;
+    LineArguments found;
+    found.verb = words.value(1);
     bool optionsEnded = false;
     // Starts after "git" and the verb, so the line must have them as its first two words.
     for (qsizetype i = 2; i < words.size(); ++i) {
@@ -99,15 +108,22 @@
         if (!optionsEnded && word == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.startsWith(u'-')) {
+            found.options << word;
             // "--depth 1" skips the value as well, while "--depth=1" is a single word that is not
             // in the set and skips only itself.
             if (valueOptions.contains(word))
                 ++i;
         } else {
-            found << word;
+            found.operands << word;
         }
     }
     return found;
+}
+
+// The operands after "git <verb>": options and their values left out.
+QStringList operands(const QString &line, const QSet<QString> &valueOptions)
+{
+    return lineArguments(line, valueOptions).operands;
 }
 
 QString stripHeads(QString ref)
@@ -387,13 +403,20 @@
 
 GitTransferTarget gitTransferTarget(const QString &line)
 {
-    const QStringList found = operands(line, transferValueOptions());
+    const LineArguments found = lineArguments(line, transferValueOptions());
     GitTransferTarget target;
-    if (!found.isEmpty())
-        target.remote = found.at(0);
+    if (!found.operands.isEmpty())
+        target.remote = found.operands.at(0);
     // Only the first refspec is kept; further ones still run, as they are part of the line.
-    if (found.size() >= 2)
-        target.refspec = found.at(1);
+    if (found.operands.size() >= 2) {
+        target.refspec = found.operands.at(1);
+        // "git push origin --delete old" means "git push origin :old", so it is kept in that form,
+        // which has no source. Pull shares this function but has no such option.
+        const bool deletes = found.verb == u"push"
+                             && (found.options.contains(u"--delete"_qs) || found.options.contains(u"-d"_qs));
+        if (deletes && !target.refspec->contains(u':'))
+            target.refspec->prepend(u':');
+    }
     return target;
 }
 
